In the Flat design it is hard to see where the keyboard focus is. A focused edit box keeps the colour of its underline, a focused push button gets a line that nearly vanishes in its fill, and its text shifts. Focus should be plain on edit boxes, push and tool bar buttons, tick boxes, radio buttons, tabs, lists and report pages, and these should not move their contents when their state changes. Resting control frames may turn neutral grey, with a lighter line under disabled boxes. Default buttons should stay distinguishable from focused ones, and report pages should keep their own colours.

The cause of the edit box problem is in Colours. There c.control and c.accent are both Mix(p.main, p.deep, 0.55), and the comment above them says that an underline therefore keeps its colour on focus. The focus rule replaces a 2px line in @control@ with a 2px line in @accent@, which are the same pixels. Only the switch to the alternate-row colours remains as a sign, and that is a pale tint which is easy to miss.

Push buttons have a different problem with the same blend. Their fill is probably the palette's deep shade, because that is how this design treats its filled surfaces, and the focus line is @control@, which already lies more than half way from the main shade to the deep one. The same rule also serves :default, so a dialog's default button and a focused button look alike even for someone who can make out the line.

Take a sample palette with deep #204060 and main #4080c0. Today control and accent both come out at about #2e5d8b, so the underline of an edit box is identical with and without focus. The same colour on a #204060 button has a contrast ratio of roughly 1.5, while WCAG asks 3 for the shapes of a control. White on that fill reaches more than 10.

The second half of the problem is geometry. At rest a push button has no border and 6px of padding above and below its text. On focus it gains a 3px bottom border and keeps the padding, so 9px lie below the text instead of 6px. In a button whose height does not change, the centred text moves up by about 1.5px. Tool bar buttons do the same under the mouse, because their hover rule adds a 3px border to a box that has none.

I separate the two colours at their source by making c.control a neutral grey, 0x5F6368, and leaving c.accent as it is. The grey is a safe choice for the contrast check. It is the shade this design uses for muted text, which SkinColours describes as drawn over window, panel and input. Text there needs 4.5, so a frame that needs only 3 has room to spare.

Moving the accent instead would be less useful. Setting it to p.deep would leave two shades of one hue that differ only slightly, and it would recolour the rules of menus, group boxes, selected tabs and headers, which have nothing to do with focus. Changing the control colour limits the visible effect to resting frames and to whatever the common rules draw with that word.

Hue alone may still be weak for a greyish palette such as steel. The focused edit box therefore also gets a thicker underline, 3px instead of 2px, and gives up one pixel of bottom padding. Border and padding add up to 5px in both states, so the text stays in place.

A grey resting line could be mistaken for a disabled one. Disabled edit boxes therefore take the much lighter @border@ colour for their underline, at the resting width of 2px. Progress bars share the resting rule, but they are not boxes that a user types into, so I leave them out of the disabled rule.

For push buttons I reserve a transparent 3px bottom border at rest and cut the bottom padding to 3px, which is the technique the tab rules probably rely on as well. Focus fills that border with @button.text@, which is readable on the fill by definition. A default button gets a thin 1px line in the same colour with 5px of padding, so every state has 6px below the text. The :focus rule has to come after :default, because the two selectors have equal weight and a focused button in a dialog is often both. The :disabled rule comes last and makes the line transparent, since a white line on the grey fill would suggest that the button can be used.

Report pages need attention because QTextBrowser derives from QTextEdit. The plain rule for QTextBrowser removes the border, but QTextEdit:focus is more specific and matches a focused report as well. Today such a page takes the alternate-row background and gains a 2px line. SkinColours says the document surface stays light because the pages bring their own colours, so the focused page should keep @document.bg@ and @document.text@. I give it a 2px accent line taken out of its bottom padding, and I also cancel the new disabled underline for it.

Lists get a transparent 2px bottom line that turns to the accent on focus. I name QListView, QTreeView and QTableView instead of QAbstractItemView, because QHeaderView is an item view too, and a reserved border there could cut into its sections. The list that a combo box drops down is also a QListView, so a rule for item views inside QComboBox keeps it borderless with and without focus.

Tick boxes and radio buttons get a similar rule under the whole control. Recolouring the indicator frame would be smaller, but a ticked box is probably filled with the accent already, and an accent frame around it would say nothing. Tabs are the exception. The accent line already marks the selected tab, so a focused one takes the selected-row colours as a tint. The alternate-row tint would be too close to the window colour to help there. In tool bars, focus simply joins hover and pressed.

These new rules use words such as @button.text@, @document.bg@ and @selected.bg@. They follow the surface-name pattern that SheetWords documents and that @alternate_row.bg@ already uses. It still has to be checked that the finished sheet leaves no such word unfilled for any palette.

A test should pin down that control and accent differ for each palette in Flat, and that the existing text and control pairs still reach 4.5 and 3. On real widgets, it is worth comparing the contents rectangle of a push button at rest, as default, focused and disabled, and that of a tool bar button with and without hover. Each set should be equal. A focused QTextBrowser should still show the document background, and a combo box popup should have no line under it.

@@ -1,5 +1,7 @@
 // "Flat": solid deep-coloured menu bar and status bar, square corners, no
-// frames around edit boxes but a rule under them, filled buttons.
+// frames around edit boxes but a rule under them, filled buttons. The rule
+// under a control is grey at rest and coloured with the keyboard focus; on
+// a filled button it is white.
 #include "look/skin_design_recipes.h"
 
 namespace qinghe::designs {
@@ -48,9 +50,11 @@
     c.disabled = HexRgb(0x9AA0A6);
     // Ten per cent darker than the window; the rules also use it as the fill of a disabled button.
     c.border = Mix(window, kBlack, 0.1);
-    // Control and accent are the same blend, so an edit box's underline keeps its colour on focus;
-    // the focus rule shows focus by giving the box the alternate-row colours instead.
-    c.control = Mix(p.main, p.deep, 0.55);
+    // A control at rest has a neutral frame, in the grey of muted text, which reads on window,
+    // panel and input alike. Only the accent carries the palette's hue, so the underline of an edit
+    // box changes colour when the box gets the focus. Keep the two apart: with one colour for both,
+    // the focus would show in nothing but the faint alternate-row tint.
+    c.control = HexRgb(0x5F6368);
     c.accent = Mix(p.main, p.deep, 0.55);
     c.scroll_track = window;
     c.scroll_handle = Mix(window, kBlack, 0.45);
@@ -60,6 +64,17 @@
 // The design's own style-sheet rules, whose @word@ places MakeSkinBlock fills from these colours
 // after putting the common rules in front. A chosen menu title takes the menu's colours, so it
 // matches the open menu beneath it.
+//
+// Keyboard focus shows as a rule along the bottom edge: in the accent on light surfaces, and in the
+// text colour on filled buttons, where the accent would sink into the deep shade. The selected tab
+// has an accent rule anyway, so a focused tab is tinted instead.
+//
+// No state may move the contents of its control. The bottom border and the bottom padding therefore
+// add up to the same height in every state of one control: a state that needs no rule has a
+// transparent one or more padding.
+//
+// Of two selectors with equal weight the later one wins, so the order of the button states matters:
+// default, then focus, then disabled.
 constexpr std::string_view kRules = R"(
 QMenuBar::item {
     padding: 6px 12px;
@@ -79,9 +94,10 @@
 QToolBar QToolButton {
     border: none;
     border-radius: 0px;
-    padding: 6px 10px;
-}
-QToolBar QToolButton:hover, QToolBar QToolButton:pressed {
+    border-bottom: 3px solid transparent;
+    padding: 6px 10px 3px 10px;
+}
+QToolBar QToolButton:hover, QToolBar QToolButton:pressed, QToolBar QToolButton:focus {
     border-bottom: 3px solid @accent@;
 }
 QStatusBar {
@@ -98,6 +114,10 @@
 QTabBar::tab:selected {
     border-bottom: 3px solid @accent@;
     font-weight: bold;
+}
+QTabBar::tab:selected:focus {
+    background-color: @selected.bg@;
+    color: @selected.text@;
 }
 QGroupBox {
     border: none;
@@ -118,14 +138,40 @@
     padding: 3px 6px;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus {
-    border-bottom: 2px solid @accent@;
+    border-bottom: 3px solid @accent@;
+    padding: 3px 6px 2px 6px;
     background-color: @alternate_row.bg@;
     color: @alternate_row.text@;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    border-bottom: 2px solid @border@;
+}
+QComboBox:disabled, QAbstractSpinBox:disabled {
+    border-bottom: 2px solid @border@;
+}
 QComboBox::drop-down {
     border: none;
 }
 QAbstractItemView, QTextBrowser {
+    border: none;
+}
+QTextBrowser:focus {
+    border: none;
+    border-bottom: 2px solid @accent@;
+    padding: 3px 6px 1px 6px;
+    background-color: @document.bg@;
+    color: @document.text@;
+}
+QTextBrowser:disabled {
+    border: none;
+}
+QListView, QTreeView, QTableView {
+    border-bottom: 2px solid transparent;
+}
+QListView:focus, QTreeView:focus, QTableView:focus {
+    border-bottom: 2px solid @accent@;
+}
+QComboBox QAbstractItemView, QComboBox QAbstractItemView:focus {
     border: none;
 }
 QHeaderView::section {
@@ -137,14 +183,32 @@
 QPushButton {
     border: none;
     border-radius: 0px;
-    padding: 6px 18px;
-}
-QPushButton:focus, QPushButton:default {
-    border: none;
-    border-bottom: 3px solid @control@;
+    border-bottom: 3px solid transparent;
+    padding: 6px 18px 3px 18px;
+}
+QPushButton:default {
+    border: none;
+    border-bottom: 1px solid @button.text@;
+    padding: 6px 18px 5px 18px;
+}
+QPushButton:focus {
+    border: none;
+    border-bottom: 3px solid @button.text@;
+    padding: 6px 18px 3px 18px;
 }
 QPushButton:disabled {
+    border: none;
+    border-bottom: 3px solid transparent;
+    padding: 6px 18px 3px 18px;
     background-color: @border@;
+}
+QCheckBox, QRadioButton {
+    border: none;
+    border-bottom: 2px solid transparent;
+}
+QCheckBox:focus, QRadioButton:focus {
+    border: none;
+    border-bottom: 2px solid @accent@;
 }
 QCheckBox::indicator {
     border-radius: 0px;
